Some suggestion tests for the home page can pass without the request they are about. The test for a refused connection checks only that one row is left. That is also true when no second request is sent, or when the old server answers again. The hand-over test accepts any two rows as the answer for "mixed". The shop mode test infers from a flag that nothing was sent.

Make these tests prove that an explicitly asked request started, compare the suggestions themselves, and confirm at the server that shop mode sends nothing. Page behaviour stays unchanged.

The weak spot is how these tests wait. They call getSearchSuggestions and then run the loop until loadingSuggestions is false. That condition describes a request that has finished, but it equally describes a request that never started. In the second case runUntil is satisfied at once, and the test goes on to read whatever list the page already had.

The refused connection shows this most clearly. The list has one row from the first answer, the base address changes, getSearchSuggestions is called, and the size must still be 1. Suppose getSearchSuggestions returned early and did nothing: loadingSuggestions is false, the wait succeeds, the size is 1, and the check labelled "a failure is silent" passes without any failure. With the new lines the same run stops being green, because loadingSuggestions has to be true directly after the call.

A second wrong run is possible there. If the page kept using the earlier address and the server answered with the same row, the size would again be 1. Comparing the content alone cannot expose that, since the repeated row equals the kept one. I therefore also require the request count for /sug to remain 1u after the second attempt. A request that reached the old server would make the count 2. I keep the list comparison as well, against the pair "T" and "1", so a list with one different row no longer passes.

The hand-over test has a milder form of the problem. It types "mixed", waits, asks again, and asserts a size of 2. Its own comment says that typing fetched suggestions for the first letter only. If that first answer also had two rows and the second request never left, the size assertion would accept the old list, and a later check would have to notice. Now the list must equal "mixed tea" with "12" and "mixed cups" with "3". An old list of two other rows fails right where the mistake is.

I put the call, the check of the flag and the wait into one fixture helper, fetchSuggestions. The alternative is to repeat the flag check at each of the three places that ask explicitly, but that leaves the next test free to forget it. The helper uses EXPECT and not ASSERT, because an ASSERT in a helper would return only from the helper. The caller's own comparison still runs and gives a second clue.

Checking the flag immediately after the call is sound only if the request finishes through the run loop and not inside getSearchSuggestions. The shop mode test already relies on the same thing for typing: its comment says that in product mode the flag is up straight after typing. A refused connection is probably reported through the loop as well, since the page works with an HTTP queue. That is the one assumption I would confirm first if the new check ever failed.

In the loop over "malformed" and "mixed" the present comparison is already strict: the malformed answer must clear a non-empty list, and the mixed one must fill an empty list. Using the helper there makes a missing request fail as such and not as a puzzling list difference. Because the helper's messages do not carry the keyword, I name the case with SCOPED_TRACE, which covers the comparison too. The expected pairs for "mixed" move to the fixture, so both tests that use this keyword share one expectation.

Shop mode needs a different check, because there the right outcome is that nothing is sent. The present test looks at loadingSuggestions once after typing "Tea". A request sent without raising the flag, or one sent a turn later, would go unnoticed. I point the suggestion service at the test server just before the typing and read its count at the end. A stray request for "T" gives a count of 1 and fails, while the correct run gives 0.

The position of that final check matters. I run the loop until idle only after the row has been selected and the search display has ended. An idle pass in the middle could run pending layout work between the existing checks on the results table, and I do not want to change what those observe. At the end, the count also covers the selection of the row and the end of the search. Changing the address late keeps requests from before the typing out of the count.

What the tests should pin down is therefore threefold: an explicit question starts a request, a refused one leaves the exact earlier row, and typing in shop mode leaves the server untouched. The flag check after typing and the check that the search display is no longer active stay as they are, and the size checks give way to comparisons that imply the same sizes. The page needs no new accessor for this, since suggestionList and loadingSuggestions are already public.

@@ -133,6 +133,20 @@
         return overlay->superview() && ui::testing::findViewOfType<zm::ZMErrorView>(*overlay);
     }
 
+    // Each suggestion is a keyword and a count, as the page keeps them.
+    using SuggestionList = std::vector<std::pair<std::string, std::string>>;
+    // What the sandbox server suggests for "mixed".
+    inline static const SuggestionList kMixedSuggestions{{"mixed tea", "12"}, {"mixed cups", "3"}};
+
+    // Asks for suggestions for the text in the search bar and waits until the request has ended. The
+    // flag has to be up right after the call: without a request the wait would end at once, and the
+    // caller would take the list of an earlier answer for the new one.
+    void fetchSuggestions(ZMHomeViewController& page) {
+        page.getSearchSuggestions();
+        EXPECT_TRUE(page.loadingSuggestions()) << "no suggestion request was started";
+        EXPECT_TRUE(runUntil([&] { return !page.loadingSuggestions(); }));
+    }
+
     ui::Ref<ui::Window> window;
     ui::Ref<ui::TabBarController> tabs;
     // Kept to check that the results screen is pushed above this root and does not replace it.
@@ -231,15 +245,15 @@
 
     struct Case {
         const char* keyword;
-        std::vector<std::pair<std::string, std::string>> list;
+        SuggestionList list;
     };
     // The list still holds the typed letter's suggestions when the malformed answer comes, so an
     // empty list shows that a bad answer clears the old one.
-    for (const Case& c : {Case{"malformed", {}}, Case{"mixed", {{"mixed tea", "12"}, {"mixed cups", "3"}}}}) {
+    for (const Case& c : {Case{"malformed", {}}, Case{"mixed", kMixedSuggestions}}) {
+        SCOPED_TRACE(c.keyword);
         bar->searchField()->setText(c.keyword);
-        page->getSearchSuggestions();
-        EXPECT_TRUE(runUntil([&] { return !page->loadingSuggestions(); }));
-        EXPECT_EQ(page->suggestionList(), c.list) << c.keyword;
+        fetchSuggestions(*page);
+        EXPECT_EQ(page->suggestionList(), c.list);
     }
 }
 
@@ -260,14 +274,17 @@
     EXPECT_EQ(server().requests().front().query, "code=utf-8&q=T");
     server().releaseAll();
     EXPECT_TRUE(runUntil([&] { return !page->loadingSuggestions(); }));
-    EXPECT_EQ(page->suggestionList().size(), 1u);
+    const SuggestionList answered{{"T", "1"}};
+    EXPECT_EQ(page->suggestionList(), answered);
 
     // The next request goes to an address expected to refuse it. Unlike a malformed answer, which
     // empties the list, a failed connection leaves the one earlier row in place.
     setSuggestBase("http://127.0.0.1:9");
-    page->getSearchSuggestions();
-    EXPECT_TRUE(runUntil([&] { return !page->loadingSuggestions(); }));
-    EXPECT_EQ(page->suggestionList().size(), 1u) << "a failure is silent";
+    fetchSuggestions(*page);
+    EXPECT_EQ(page->suggestionList(), answered) << "a failure is silent";
+    // The server would give the same row again, so the list alone cannot tell a failure from a
+    // second answer. The count can.
+    EXPECT_EQ(server().requestCount("/sug"), 1u) << "the second request went to the other address";
 }
 
 TEST_F(HomePageTest, ShopModeDimsThePageWithOneFullHeightRowAndSendsNoRequest) {
@@ -281,6 +298,10 @@
     EXPECT_EQ(page->currentSearchType(), ZMHomeViewController::kShopSearch);
     EXPECT_FALSE(page->searchMenu()->superview());
     EXPECT_EQ(bar->placeholder(), "请输入店铺关键字");
+
+    // From here on a suggestion request would reach this server, which counts it.
+    server().route("/sug", {.body = R"({"result": [["T", "1"]]})"});
+    setSuggestBase(server().url());
 
     ui::testing::typeText(*bar->searchField(), "Tea");
     // In product mode this flag is up straight after typing, so a low flag here means that no
@@ -295,6 +316,10 @@
     EXPECT_EQ(page->shopSearchBackgroundView()->superview(), results);
     page->tableViewDidSelectRowAtIndexPath(*results, {0, 0});
     EXPECT_FALSE(page->theSearchDisplayController()->isActive());
+    // The flag was read only once, right after the typing. The count also covers a request that was
+    // queued for later or sent without raising the flag.
+    runUntilIdle();
+    EXPECT_EQ(server().requestCount("/sug"), 0u) << "shop mode asks for no suggestions";
 }
 
 TEST_F(HomePageTest, SearchingHandsTheKeywordToTheSearchTab) {
@@ -307,10 +332,10 @@
     ui::testing::typeText(*bar->searchField(), "mixed");
     EXPECT_TRUE(runUntil([&] { return !page->loadingSuggestions(); }));
     // Typing only fetched suggestions for the first letter. Asking again sends the whole "mixed",
-    // whose answer has the two rows used below.
-    page->getSearchSuggestions();
-    EXPECT_TRUE(runUntil([&] { return !page->loadingSuggestions(); }));
-    ASSERT_EQ(page->suggestionList().size(), 2u);
+    // whose answer has the two rows used below. The rows are compared and not just counted, since
+    // the first letter's answer may have two rows as well.
+    fetchSuggestions(*page);
+    ASSERT_EQ(page->suggestionList(), kMixedSuggestions);
     const auto& results = page->theSearchDisplayController()->searchResultsTableView();
     // Only rows 0 and 1 exist, so row 5 must be ignored without switching tabs.
     page->tableViewDidSelectRowAtIndexPath(*results, {0, 5});
